An effect's INI file can select the polygon source area with SrcAreaType=4, but it cannot say what the polygon is, so the outline has to come from code. Let effect authors list the corners under a SrcAreaPolygon key, so such an effect is complete in its own file.

Load takes areaType straight from SrcAreaType, so a file can already ask for kAreaPolygon. The only geometry read beside it is SrcAreaSizeX and SrcAreaSizeY, which describe a box. With SrcAreaType=4 and nothing else, areaWidth and areaHeight are 0 and no outline is read, so the setting is only useful if some caller supplies a polygon afterwards. ParticleObject does that through SetSourcePolygon with its own outline, but an effect that is just loaded and fired has no such help.

I read SrcAreaPolygon as a flat list x,y,x,y,... with IniGetIntList, which the INI readers already provide, and hand the points to SetSourcePolygon. Filling polygon, areaWidth and areaHeight directly in Load would duplicate whatever that function does to prepare the points, and the two could drift apart. The call comes after the SrcAreaSize values are read, so the outline determines the box when both are given. A caller that sets its own polygon after Load should still override the file's.

PointInPolygon only tests edges between consecutive points, so an outline that does not return to its start would miss its last edge. Authors will easily forget to repeat the first corner, so the reader appends it when the last corner differs. For 0,0,40,0,0,40 the present code ignores the key; the new code passes (0,0), (40,0), (0,40), (0,0). If the file already ends with 0,0, the same four points result and nothing is appended.

A list with fewer than six numbers or an odd count is ignored as a whole, because a missing number would shift every later pair. So 0,0,40,0,0 leaves the area as it is today, and so does a missing key. The key is also ignored for any other SrcAreaType. Items are read with atoi, so a word counts as 0 and is not rejected. Tests should pin down the open and closed forms giving the same polygon, the odd count being ignored, and a file with SrcAreaType=1 keeping its SrcAreaSize values even when the key is present.

@@ -38,6 +38,22 @@
     if (commas != 3)
         return false;
     return std::sscanf(text.c_str(), "%d,%d,%d,%d", &out.x, &out.y, &out.w, &out.h) == 4;
+}
+
+// "x,y,x,y,...": the corners of an outline, closed here when the last one isn't the first again,
+// because PointInPolygon doesn't join them. Empty for an odd count or fewer than three corners.
+std::vector<Point> ReadOutline(const IniSection& s, const std::string& key)
+{
+    std::vector<Point> points;
+    const std::vector<int> values = IniGetIntList(s, key);
+    if (values.size() < 6 || values.size() % 2 != 0)
+        return points;
+    for (size_t i = 0; i < values.size(); i += 2)
+        points.push_back(Point(values[i], values[i + 1]));
+    const Point first = points.front();
+    if (points.back().x != first.x || points.back().y != first.y)
+        points.push_back(first);
+    return points;
 }
 
 } // namespace
@@ -100,6 +116,12 @@
     areaWidth = IniGetFloat(s, "SrcAreaSizeX", 0.0f);
     areaHeight = IniGetFloat(s, "SrcAreaSizeY", 0.0f);
     areaType = s.GetInt("SrcAreaType", 0);
+    if (areaType == kAreaPolygon) {
+        // A usable outline replaces the SrcAreaSize values with its own box.
+        const std::vector<Point> outline = ReadOutline(s, "SrcAreaPolygon");
+        if (!outline.empty())
+            SetSourcePolygon(outline);
+    }
 
     texture = LoadTextureCached(imageFile);
     // The rectangles are checked against the texture's size, so without a texture none are read
